The physics benchmark compares the engine's vehicle package with Bullet's own ray-cast vehicle. That comparison is fair only while both sides drive the same vehicle. Today the starting height, the four wheel positions, the chassis box and the length of the warm-up are each written out twice, once per side. The box even appears as full size on one side and half extents on the other, with a comment asking the reader to keep them matched. Please state each of these once, so that one change reaches both sides. The benchmarked scenes must stay exactly as they are.

The two scenes are meant to be the same physical setup, and most of the numbers already come from shared constants such as kTravel, kRadius and kHalfTrack. What is duplicated is the way those constants are combined. The expression GroundAt(...) + kTravel + kRadius + 0.1f stands in both scenes, so does a four-entry array called places, and so does the literal 150 for the warm-up. If somebody changes one copy, the program still compiles and runs, but the two timings no longer describe the same vehicle.

The chassis box is the most awkward case. The engine's BoxCollider takes a full size, written as kHalfTrack * 2.2f, 0.8f and kHalfBase * 2.8f, while the Bullet chassis takes half extents, written as kHalfTrack * 1.1f, 0.4f and kHalfBase * 1.4f. Only a comment connects the two, by telling the reader to halve any change. I want the code to express that relation, so I keep the half extents as kHalfWidth, kHalfHeight and kHalfLength. Bullet gets them directly and the engine's box gets them times two.

Half extents are the better form to store, because box->center also uses 0.4f, which is half the height. With kHalfHeight in that place, the base of the box stays at the vehicle's origin when the height changes. This agrees with what BareVehicle says about its own box, whose base is at the start height.

For the wheels I considered one shared array of vectors, but the engine wants Vector3 and Bullet wants btVector3, so one side would have to convert from the other's type. A small struct with x, z and a front flag avoids that, and each scene builds its own vector from it with a height of 0. The flag replaces the w < 2 test in the Bullet loop, so whether a wheel steers is stated beside its position and no longer depends on an index comparison.

The engine side still chooses its axle wheels by index, with wheels[0] and wheels[1] on the front axle. The order of the table therefore remains significant, and the warning about it has to move to the table. I leave the axles alone: selecting wheels by flag and side would add searching to a setup that reads clearly now, and it would remove no duplication between the two scenes.

The starting height depends on the terrain, so it is a function and not a constant. StartHeight takes the heights and x, and each scene passes the vector it already holds, data->heights or h. The explanation of the 0.8 m, and of the ground being sampled only at the vehicle's centre, belongs with that function, since it applies to both kinds of vehicle. StartX already serves both scenes in the same way, so this follows a pattern the file has.

The first vehicle serves as an example. For i = 0, StartX gives x = -80. Under the present lines both scenes compute the ground height there plus 0.3, 0.4 and 0.1. Under the new lines both call StartHeight with x = -80 and get the same sum, evaluated in the same order. For the third wheel, index 2, the present arrays give (-0.8, 0, -1.4), and w < 2 is false. The table gives x = -0.8, z = -1.4 and front = false, so that wheel is still a rear left one that does not steer.

The box needs a little more care, because its expression changes form. At present the width is 0.8f * 2.2f, about 1.76 m, and it becomes 0.8f * 1.1f, about 0.88 m, times 2.0f. Doubling a float of this size is exact, and 2.2f is exactly twice 1.1f, as 2.8f is twice 1.4f and 0.8f is twice 0.4f. The product is therefore the same float as before on every axis, and not merely a close one. That matters here, because a small difference in a collision shape could slowly alter the simulated path.

The warm-up is the simplest part. Both scenes run 150 steps before the timed loop, and kWarmUpSteps now gives that count to Engine::Steps and to the loop over world.Step. The comments that repeat the number have to change too, or they would become wrong the first time somebody adjusts the constant. The note that 150 steps of 0.02 s make 3 s moves to the constant.

The benchmarks check nothing themselves, so the properties to pin down are equalities of the setup: the collider's size is twice the Bullet half extents, the four wheel positions match in order, exactly the first two wheels are marked front, and both start heights agree for each x from StartX. Everything introduced here stays inside the anonymous namespace, so no other file is affected, and the benchmark names and their registration are left as they are.

@@ -27,12 +27,36 @@
 constexpr float kBump = 1300.0f, kRebound = 1500.0f;
 constexpr float kSpeed = 10.0f;  // both kinds hold this speed
 constexpr float kSteer = 0.3f;   // of 35 degrees: circles of some 15 m
+// Half the chassis box's size, 0.88 x 0.4 x 1.96 m; its base is at the vehicle's origin.
+constexpr float kHalfWidth = kHalfTrack * 1.1f;
+constexpr float kHalfHeight = 0.4f;
+constexpr float kHalfLength = kHalfBase * 1.4f;
+constexpr int kWarmUpSteps = 150;  // of 0.02 s: 3 s of driving before the timed loop
+
+// A wheel's place in the vehicle's frame, at the height of its origin.
+struct WheelPlace {
+    float x, z;
+    bool front;  // steers
+};
+// The order is front left, front right, rear left, rear right. The axles in BuildOwnScene pick the
+// wheels by these indices, so the two must change together.
+constexpr WheelPlace kWheelPlaces[] = {{-kHalfTrack, kHalfBase, true},
+                                       {kHalfTrack, kHalfBase, true},
+                                       {-kHalfTrack, -kHalfBase, false},
+                                       {kHalfTrack, -kHalfBase, false}};
 
 // 40 m apart: the circles they drive never meet.
 float StartX(int i) {
     // Gives x = -80, -40, 0, 40 and 80 for i = 0 to 4, a row centred on x = 0; both kinds of
     // vehicle start from these places.
     return -80.0f + 40.0f * static_cast<float>(i);
+}
+
+// Both kinds start 0.3 + 0.4 + 0.1 = 0.8 m above the ground, so a wheel hanging at full travel has
+// 0.1 m to fall. The ground is sampled at the vehicle's centre only; under the wheels it may be
+// higher or lower.
+float StartHeight(const std::vector<float>& heights, float x) {
+    return GroundAt(heights, x, 0) + kTravel + kRadius + 0.1f;
 }
 
 // ---------------- the engine and the vehicle package ----------------
@@ -47,22 +71,12 @@
     for (int i = 0; i < kVehicles; ++i) {
         float x = StartX(i);
         GameObject* root = GameObject::Create("Vehicle");
-        // The root starts 0.3 + 0.4 + 0.1 = 0.8 m above the ground, so a wheel hanging at full
-        // travel has 0.1 m to fall. The ground is sampled at the vehicle's centre only; under the
-        // wheels it may be higher or lower.
-        root->transform()->SetPosition(
-            {x, GroundAt(data->heights, x, 0) + kTravel + kRadius + 0.1f, 0});
+        root->transform()->SetPosition({x, StartHeight(data->heights, x), 0});
         GameObject* holder = GameObject::Create("Wheel Controllers", root->transform());
-        // The order is front left, front right, rear left, rear right. The axles below pick the
-        // wheels by these indices, so the two must change together.
-        const Vector3 places[] = {{-kHalfTrack, 0, kHalfBase},
-                                  {kHalfTrack, 0, kHalfBase},
-                                  {-kHalfTrack, 0, -kHalfBase},
-                                  {kHalfTrack, 0, -kHalfBase}};
         std::vector<WheelController*> wheels;
-        for (const Vector3& p : places) {
+        for (const WheelPlace& p : kWheelPlaces) {
             GameObject* go = GameObject::Create("Wheel", holder->transform());
-            go->transform()->SetLocalPosition(p);
+            go->transform()->SetLocalPosition({p.x, 0, p.z});
             auto* w = go->AddComponent<WheelController>();
             w->spring.maxForce = kSpringForce;
             w->spring.maxLength = kTravel;
@@ -75,10 +89,9 @@
         }
         GameObject* body = GameObject::Create("body", root->transform());
         auto* box = body->AddComponent<BoxCollider>();
-        // Full size, 1.76 x 0.8 x 3.92 m. The Bullet chassis below takes half extents, 0.88 x 0.4
-        // x 1.96, so a change here needs half of it there.
-        box->size = {kHalfTrack * 2.2f, 0.8f, kHalfBase * 2.8f};
-        box->center = {0, 0.4f, 0};
+        // The collider takes the full size, where the Bullet chassis below takes half extents.
+        box->size = Vector3(kHalfWidth, kHalfHeight, kHalfLength) * 2.0f;
+        box->center = {0, kHalfHeight, 0};
         root->AddComponent<Rigidbody>()->mass = kMass;
         auto* vc = root->AddComponent<VehicleController>();
         Axle front, rear;
@@ -96,8 +109,8 @@
         vc->input.vertical = 1;
         vc->input.steering = kSteer;
     }
-    // 150 steps of 0.02 s make 3 s of driving, outside the timed loop.
-    Engine::Steps(150);  // settled and under way
+    // Outside the timed loop.
+    Engine::Steps(kWarmUpSteps);  // settled and under way
 }
 
 // Only Engine::Step is timed. The engine is global to the process, so the scene and the 0.02 s
@@ -127,21 +140,15 @@
         BareVehicle v;
         v.mass = kMass;
         const float x = StartX(i);
-        // The same 0.8 m above the ground as the engine's vehicles.
-        v.start = btVector3(x, GroundAt(h, x, 0) + kTravel + kRadius + 0.1f, 0);
-        v.halfExtents = btVector3(kHalfTrack * 1.1f, 0.4f, kHalfBase * 1.4f);
-        const btVector3 places[] = {{-kHalfTrack, 0, kHalfBase},
-                                    {kHalfTrack, 0, kHalfBase},
-                                    {-kHalfTrack, 0, -kHalfBase},
-                                    {kHalfTrack, 0, -kHalfBase}};
-        // The last field is true for wheels 0 and 1, the front pair.
-        for (int w = 0; w < 4; ++w)
-            v.wheels.push_back({places[w], kRadius, kTravel, kSpringForce, kBump, kRebound, w < 2});
+        v.start = btVector3(x, StartHeight(h, x), 0);
+        v.halfExtents = btVector3(kHalfWidth, kHalfHeight, kHalfLength);
+        for (const WheelPlace& p : kWheelPlaces)
+            v.wheels.push_back({btVector3(p.x, 0, p.z), kRadius, kTravel, kSpringForce, kBump,
+                                kRebound, p.front});
         world.Add(v);
     }
-    // The same 150 steps of warm-up as the engine's scene gets, so both are timed while already
-    // driving.
-    for (int i = 0; i < 150; ++i) world.Step(kSpeed, kSteer);
+    // The same warm-up as the engine's scene gets, so both are timed while already driving.
+    for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kSpeed, kSteer);
     for (auto _ : state) world.Step(kSpeed, kSteer);
 }
 
